Float64Text loses a leading number when a bare exponent letter follows it. "12ex" reads as 0, although "12abc" reads as 12. When no exponent digits follow the letter or its sign, the number before it should be returned, so that a valid value does not silently become zero. "12e5" must keep its meaning.

When the third byte belongs to `run`, Float64Text extends `end` over every following byte of that set and passes the whole piece to Str2F64. The set contains 'E' and 'e', so a letter that merely starts a word or a unit is taken as part of the number. For "12ex" the piece is "12e". The strict grammar refuses an exponent without digits, and the result is 0. Texts whose third byte is outside `run` do not suffer from this: in "1ex" the third byte is 'x', so the other branch takes the first `k` bytes, here 1, and the result is 1.

I want to cut the piece at the exponent mark when no exponent digit follows it, and leave the strict parser alone. Relaxing decimalSyntax would be wrong, because ParseF64 and IsDecimalText serve the command-line checks in args.cpp and options.cpp, where "12e" has to stay an error. Taking 'e' and 'E' out of `run` would break "12e5". Falling back to the longest valid prefix would change too much: "1a5" would become 1, while the existing comment and the header both promise 0.

The check looks at the first mark and allows one sign after it. With the new lines "12ex" gives the piece "12e", which is cut to "12" and reads as 12. "12e+" and "12ee" also read as 12, where both give 0 today. "12e5" has a digit after the mark, so it passes through whole and still reads as 1200000. "1e5e" also passes through whole, because its first exponent is complete, and the strict parser still refuses it. If the bytes before the mark are not a number, as in "1ae", the cut leaves "1a" and the result stays 0.

A test should pin "12ex", "12e+" and "12ee" at 12, "12e5" at 1200000, and "1a5" and "1e5e" at 0. It should also check that ParseF64 still refuses "12e". The header describes this piece as parsed strictly with 0 on failure, so that description should get a matching sentence in a follow-up. Any existing test that expects 0 for an unfinished exponent still has to be checked for.

@@ -39,6 +39,17 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// s cut before its first exponent mark when no exponent digit follows that mark (and its
+// optional sign): "12e", "12e+" and "12ee" give "12", while "12e5" is returned whole.
+std::string_view dropEmptyExponent(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return s;
+  std::size_t i = e + 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && isDigit(s[i])) return s;
+  return s.substr(0, e);
 }
 
 // The decimal exponent of the first significant digit of a text that decimalSyntax
@@ -136,7 +147,9 @@
   if (s.size() >= 3 && run.find(s[2]) != std::string_view::npos) {
     std::size_t end = 3;
     while (end < s.size() && run.find(s[end]) != std::string_view::npos) ++end;
-    cand = s.substr(0, end);
+    // The 'e' of a following word joins the run too, so "12ex" takes "12e". Without exponent
+    // digits it is no part of the number, and "12" is read.
+    cand = dropEmptyExponent(s.substr(0, end));
   } else {
     cand = s.substr(0, k);
   }
